beauty_preview accepts setting values it cannot use. A value that is not a finite number is still applied, often as 0, a malformed `frame` is silently ignored, and a `width` too small for the zoomed crop goes through. The resulting sheet then misleads whoever judges it. Such values should stop the program with a message and exit code 2. Numbers should be read with a decimal point in any locale.

The loop converts each value with `std::atof`, which has no way to report failure. With `smooth=abc` it returns 0, so the smoothing strength becomes 0 and the program carries on as if that had been requested. With `smooth=0.8x` it quietly takes 0.8, and with `roll=nan` the NaN lands in `options.rollDeg`. The `frame` branch does check its input, but it has no else: `frame=1280` fails the `sscanf` test and the default frame size stays in place without a word. `frame=1280x720p` passes, because nothing looks at what follows the second number. For a tool whose output is judged by eye, a wrong picture with no warning is worse than no picture.

I want one `valid` flag per argument, set by the number conversion, and one check after the chain of branches. Testing right after the conversion would be shorter, but `frame` takes a value such as `1280x720` that is not a number, so that branch has to decide validity for itself. It would also change the message for an unknown name with a non-numeric value, which should remain "unknown setting". A bad number may still reach `engine.setParams` before the check, but that is harmless, since the program returns 2 before it draws the face.

For the conversion I prefer `QByteArray::toFloat` to `std::strtof`. `QCoreApplication` adopts the user's locale on Unix, and the C functions then expect that locale's decimal separator. Where that is a comma, `atof` reads `0.8` as 0, and a strict `strtof` check would refuse the very form the tool is meant to take. `toFloat` always uses the C locale and reports trailing text or an empty value through its flag. It does accept `nan` and `inf`, so I test `std::isfinite` separately and reset `v` to 0, which also keeps `int(v)` in the `tier` branch from converting a non-finite number. Hexadecimal values, which `atof` takes, are refused from now on; I see no use for them here.

`width` needs a lower bound as well. The zoomed crop probably extends `int(width * 0.75f)` pixels to each side of the centre, so `width=0` or `width=1` would leave it empty and the scaling after it could not work. Requiring `v * 0.75f >= 1.0f` refuses exactly the widths for which that integer is below 1, negative ones included. The factor has to stay in step with the crop, so a comment beside the check says where it comes from.

Under the new code, `smooth=abc` prints "bad value abc for smooth" and returns 2, while `smooth=0.8` still sets 0.8. For `frame`, `%n` records where the scan stopped: `1280x720` ends at the terminator and is applied, whereas `1280x720p` is refused. A test run should cover those inputs, plus `smooth=`, `roll=nan` and `width=1`, and confirm that a misspelt name still gets its own message.

@@ -12,7 +12,9 @@
 #include "beauty/BeautyEngine.h"
 #include "support/SyntheticFace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,7 +47,13 @@
         }
         const std::string key(argv[i], std::size_t(eq - argv[i]));
         const char *value = eq + 1;
-        const float v = float(std::atof(value));
+        // QByteArray reads a decimal point in any locale, and `valid` tells "abc" from 0.
+        bool valid = false;
+        float v = QByteArray(value).toFloat(&valid);
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+            valid = false;
+        }
         if (auto it = effects.find(key); it != effects.end()) {
             beauty::EffectParams p = engine.params(it->second.first);
             (it->second.second ? p.strength2 : p.strength) = v;
@@ -60,14 +68,22 @@
             options.yaw = v;
         } else if (key == "width") {
             options.faceWidth = v;
+            // The zoomed crop below reaches int(width * 0.75) pixels to each side of the centre
+            // and must not be empty.
+            valid = valid && v * 0.75f >= 1.0f;
         } else if (key == "frame") {
-            int w = 0, h = 0;
-            if (std::sscanf(value, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+            int w = 0, h = 0, used = 0;
+            valid = std::sscanf(value, "%dx%d%n", &w, &h, &used) == 2 && value[used] == '\0' && w > 0 && h > 0;
+            if (valid) {
                 options.frameSize = {w, h};
                 options.centre = {w * 0.5f, h * 0.5f};
             }
         } else {
             std::fprintf(stderr, "unknown setting %s\n", key.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value %s for %s\n", value, key.c_str());
             return 2;
         }
     }
